Text typed or pasted from other systems can hold characters that code page 932 has, only spelled differently in Unicode. Examples are the wave dash U+301C, the minus sign U+2212, or a kana followed by a separate combining voiced mark. Today the conversion to code page 932 fails on such text, and the cleaning of input drops the sign or strips the mark, so が silently becomes か. We want these seven common sign variants, and letter-plus-mark pairs whose composed form the code page holds, to be encoded and left in the text. Characters with no counterpart must still be refused.

ToCp932 first hands the whole text to platform::Utf16ToCp932 and returns that result if there is one. Otherwise it walks the text one UTF-16 unit at a time. A unit that is in kCarriedBytes becomes its single byte, any other unit goes to platform::Utf16ToCp932 alone, and the first failure makes the whole result nullopt. That platform function is documented to fail rather than substitute, so it probably accepts only the exact Unicode character that Windows assigns to each code.

That strictness is right for the platform layer, but it does not suit input from outside. Windows maps the bytes 0x81 0x60 to U+FF5E, while other systems use U+301C for the same sign. The em dash, the double vertical line, the minus sign, the cent and pound signs and the not sign have the same kind of double identity. A user who enters one of these has entered a character that code page 932 holds, yet ToCp932 answers that it cannot be carried.

Combining marks are worse, because the damage is quieter. Text in decomposed form spells が as U+304B followed by U+3099. WithoutUntypable tests each of those units separately, keeps U+304B because it encodes, and drops U+3099 because it does not. The box is then left with か, which is a different syllable and can turn a word into another word. The beep that callers give tells the user that something was refused, not that a letter has changed.

I want both functions to agree on what one character is, so I put that decision into a single helper, EncodeCharacterAt, which returns the bytes and reports how many UTF-16 units they account for. Below it, EncodeUnit handles a single unit in a fixed order: carried bytes first, then the exact conversion, and only then the table of equivalent signs. Because the exact conversion comes before the table, a sign that the platform layer already accepts keeps its present bytes. The whole-text attempt at the top of ToCp932 also stays, so text that converts today gives the same bytes as before.

For the marks I use QString::normalized with NormalizationForm_C on the two units only, and I accept the outcome only if it is one unit that encodes. Normalizing the whole text would be shorter, but it is too broad: NFC also replaces compatibility ideographs with their unified forms, and some of those ideographs have codes of their own in code page 932. It would also turn a plain e with an acute accent into é, which the code page lacks, so a letter that survives today would be lost. Trying the pair and falling back to the first unit alone avoids both problems, and it also covers Cyrillic й written as и plus U+0306.

Another option is for WithoutUntypable to rewrite the text into the code page's own characters. I decide against it, because the function is declared to return the text without the characters that cannot be held, and RemoveUntypable is declared to return true when there were any. If a wave dash were replaced, the text would differ and the callers would probably beep at a perfectly good character. So the text keeps what the user entered and only the bytes take the code page's form. Once stored and read back, the sign appears as U+FF5E and the kana as one composed character.

Take the text 3, U+301C, 5. With a strict platform conversion, ToCp932 returns nullopt today and WithoutUntypable returns "35", which turns a range into a number. With the new code, ToCp932 returns the bytes 0x33 0x81 0x60 0x35 and WithoutUntypable returns the text unchanged. For U+304B U+3099, the present result is nullopt and a cleaned text of か alone; the new result is 0x82 0xAA, the code for が, with both units kept.

Some pairs must still fall apart as they do now. う followed by U+3099 composes to U+3094, which code page 932 does not have, so ToCp932 still returns nullopt and WithoutUntypable still keeps う and drops the mark. A mark with no suitable letter before it is dropped as well. A high surrogate that has a unit after it still advances by two units in WithoutUntypable and encodes to nothing, so emoji are refused as before. The text that WithoutUntypable returns must itself convert, and it does, because a mark is kept only as the second half of a pair that encodes.

Callers that use value_or with an empty string now receive real bytes for such text, which is the purpose. The one place to check is the printer name: a name that contains U+301C gives an empty string today, and will give bytes that read back with U+FF5E. Whatever looks the printer up by that name may not match it, although an empty name does not identify the printer either.

Tests should pin down each of the seven signs by its bytes, the composed pair for a hiragana, a katakana and a Cyrillic letter, and the fallback for う plus U+3099. They should also check that WithoutUntypable leaves a text with U+301C untouched while it removes an emoji from the same text, and that the five carried bytes still convert when they stand beside one of the new signs. That last case matters because both kinds go through the same walk over the characters.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// Signs that other systems give as one Unicode character where Windows maps
+// the same sign of code page 932 to another.
+struct SameSign {
+  char16_t given;
+  char16_t coded;
+};
+constexpr SameSign kSameSigns[] = {
+    {u'\u2014', u'\u2015'}, {u'\u2016', u'\u2225'}, {u'\u2212', u'\uFF0D'}, {u'\u301C', u'\uFF5E'},
+    {u'\u00A2', u'\uFFE0'}, {u'\u00A3', u'\uFFE1'}, {u'\u00AC', u'\uFFE2'}};
+
 // Single bytes that code page 932 leaves unassigned but that Windows carries
 // through its text boxes, mapped as Windows maps them: a register line may
 // hold them (0xA0 is one of the register's special characters).
@@ -17,6 +27,39 @@
 };
 constexpr CarriedByte kCarriedBytes[] = {
     {0x80, u'\u0080'}, {0xA0, u'\uF8F0'}, {0xFD, u'\uF8F1'}, {0xFE, u'\uF8F2'}, {0xFF, u'\uF8F3'}};
+
+// The bytes of one UTF-16 unit: its own, or else those of the same sign.
+std::optional<std::string> EncodeUnit(char16_t unit) {
+  for (const CarriedByte& entry : kCarriedBytes) {
+    if (entry.unit == unit)
+      return std::string(1, static_cast<char>(entry.byte));
+  }
+  if (auto exact = platform::Utf16ToCp932(std::u16string(1, unit)))
+    return exact;
+  for (const SameSign& sign : kSameSigns) {
+    if (sign.given == unit)
+      return platform::Utf16ToCp932(std::u16string(1, sign.coded));
+  }
+  return std::nullopt;  // also a surrogate: nothing outside the BMP is code page 932
+}
+
+// The bytes of the character that starts at the position, nullopt when code
+// page 932 has none; width receives the UTF-16 units that it takes.
+std::optional<std::string> EncodeCharacterAt(const QString& text, qsizetype at, qsizetype& width) {
+  const bool last = at + 1 >= text.size();
+  if (!last && text.at(at + 1).isMark()) {
+    // A letter and its mark apart; code page 932 only has them as one.
+    const QString composed = text.mid(at, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() == 1) {
+      if (auto bytes = EncodeUnit(composed.at(0).unicode())) {
+        width = 2;
+        return bytes;
+      }
+    }
+  }
+  width = text.at(at).isHighSurrogate() && !last ? 2 : 1;
+  return EncodeUnit(text.at(at).unicode());
+}
 
 }  // namespace
 
@@ -50,21 +93,12 @@
   if (auto whole = platform::Utf16ToCp932(text.toStdU16String()))
     return whole;
   std::string bytes;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i].unicode();
-    bool carried = false;
-    for (const CarriedByte& entry : kCarriedBytes) {
-      if (entry.unit == unit) {
-        bytes.push_back(static_cast<char>(entry.byte));
-        carried = true;
-      }
-    }
-    if (carried)
-      continue;
-    const auto one = platform::Utf16ToCp932(std::u16string(1, unit));
-    if (!one)
-      return std::nullopt;  // also a surrogate: nothing outside the BMP is code page 932
-    bytes += *one;
+  qsizetype width = 0;
+  for (qsizetype i = 0; i < text.size(); i += width) {
+    const auto character = EncodeCharacterAt(text, i, width);
+    if (!character)
+      return std::nullopt;
+    bytes += *character;
   }
   return bytes;
 }
@@ -73,12 +107,10 @@
   if (ToCp932(text))
     return text;
   QString kept;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const qsizetype width = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-    const QString character = text.mid(i, width);
-    if (ToCp932(character))
-      kept += character;
-    i += width - 1;
+  qsizetype width = 0;
+  for (qsizetype i = 0; i < text.size(); i += width) {
+    if (EncodeCharacterAt(text, i, width))
+      kept += text.mid(i, width);
   }
   return kept;
 }
